The folder copy test compares only the target's files after each copy. A source folder with nothing in it, or an empty folder left where the source has a link, therefore makes no difference to the result. The cases also meet a file already present and a link only at the top level of the target. The test should check which folders the target ends up with in each case. It should also cover a target folder that already holds a file of its own, and a link one level further down. CopyMissing promises all of this, so a regression should fail here.

The test runs CopyMissing over a table of cases and then compares testutil::FilesBelow(dst) with c.after. FilesBelow returns a map of files and their bytes, so a folder appears in it only as part of the path of some file. CopyMissing promises more than files: it copies everything below the source folder, with each folder made before what it holds. The part of that promise that concerns a folder with no files in it is not checked by anything in the table today.

A concrete input shows the gap. Suppose the source also has a folder named empty, and a faulty copy skips it. In the case "into an empty folder", FilesBelow(dst) still gives a.txt, kept.txt and sub\deeper\b.txt, which is exactly c.after, so the present check passes. If I also compare the set of folders, the faulty copy gives sub and sub\deeper while the case expects empty, sub and sub\deeper, and the test fails as it should. The same comparison catches a copy that leaves a bare folder named linked where the source has its link. A copied link would already show up today, because FilesBelow walks through links and would report the secret file, but an empty folder in its place would go unnoticed.

To get the folder names I write a small recursive helper over core::ReadDir, which reports isDir and isLink for each entry. Folder::List on the held target root would also work, but it only lists one level, and I prefer to look at the result by path, independently of the handles that the copy itself has used. The helper records a link by its name and does not walk into it, so a link that stays behind by mistake shows up as an unexpected name. If a folder cannot be read, the helper reports a failure with the error text, because silently returning an empty set would hide the reason.

The expected folders follow from the documented name order and from the rule that the first failure ends the copy. When a folder in the target has the name a.txt, the copy fails at the first entry, so a.txt is the only folder there and empty is never made. When the target has a link at sub, the entry empty comes before sub and is already made. The link is removed before the comparison, so the expected set is just empty. Successful copies all end with the same three folders, and one shared constant holds that set.

The table also stays close to the top level of the target. Its only file that is already present and kept is kept.txt, and its only link is at sub. I add a case where sub\deeper already holds own.txt: the copy has to enter the existing folder, put b.txt beside own.txt and leave own.txt as it is. I also add a case where sub is a real folder with a file of its own and the link is at sub\deeper. There the copy has to go one level down before it meets the link, and sub\own.txt, a.txt and kept.txt must be there afterwards.

For the deeper link I expect the same error fragment as for the link at sub, "nothing is changed through it". Folder::MakeFolder opens an existing name as OpenFolder does, and OpenFolder refuses a link, so the refusal probably comes from the same place at either depth. The existing comparison of the elsewhere folder runs for each case, so it also proves for the new one that b.txt is not written through the link.

The source needs its empty folder before any case runs, and core::MakeDirs creates it. I assert that this succeeds, since otherwise the cases would fail later with a misleading folder difference. The existing expectations for files and errors keep their values, because an empty folder adds nothing to what FilesBelow returns. The only new includes are the standard set header and fileio.h, which declares ReadDir and MakeDirs.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
+#include "internal/platform/core/fileio.h"
 #include "internal/platform/core/winpath.h"
 #include "tests/support/testutil.h"
 
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Folders = std::set<std::string>;
+
+// Every folder below `dir` by its path relative to it, also one that holds no file (which
+// testutil::FilesBelow does not show); a link counts by its name and is not walked into.
+Folders FoldersBelow(const std::string& dir) {
+  Folders found;
+  const auto entries = core::ReadDir(dir);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().Text();
+    return found;
+  }
+  for (const auto& e : *entries) {
+    if (!e.isDir && !e.isLink) continue;
+    found.insert(e.name);
+    if (e.isLink) continue;
+    for (const auto& below : FoldersBelow(winpath::Join(dir, e.name))) found.insert(winpath::Join(e.name, below));
+  }
+  return found;
+}
 
 // What the target lacks comes over whole; what it has stays; links of the source are neither
 // followed nor copied, and a link or a folder in the way on the target's side ends the copy
@@ -20,6 +41,7 @@
   testutil::WriteTextFile(winpath::Join(src, "a.txt"), "a");
   testutil::WriteTextFile(winpath::Join(src, "kept.txt"), "new");
   testutil::WriteTextFile(winpath::Join(src, "sub", "deeper", "b.txt"), "b");
+  ASSERT_TRUE(core::MakeDirs(winpath::Join(src, "empty")));
   testutil::WriteTextFile(winpath::Join(elsewhere, "secret.txt"), "secret");
   if (!testutil::MakeDirectoryLink(winpath::Join(src, "linked"), elsewhere)) GTEST_SKIP() << "no folder links on this system";
 
@@ -28,14 +50,21 @@
     Files before;             // the target's files before the copy
     std::string linkAt;       // a folder link to `elsewhere` made at this name of the target first
     Files after;              // the target's files after it ("" for a link's own contents)
+    Folders folders;          // the target's folders after it, the link taken away again
     const char* error;        // part of the failure; nullptr for success
   };
+  const Folders all = {"empty", "sub", "sub\\deeper"};
   const Case cases[] = {
-      {"into an empty folder", {}, "", {{"a.txt", "a"}, {"kept.txt", "new"}, {"sub\\deeper\\b.txt", "b"}}, nullptr},
+      {"into an empty folder", {}, "", {{"a.txt", "a"}, {"kept.txt", "new"}, {"sub\\deeper\\b.txt", "b"}}, all, nullptr},
       {"a file present stays", {{"kept.txt", "old"}}, "", {{"a.txt", "a"}, {"kept.txt", "old"}, {"sub\\deeper\\b.txt", "b"}},
-       nullptr},
-      {"a folder with a file's name", {{"a.txt\\x", "x"}}, "", {{"a.txt\\x", "x"}}, "a folder has the file's name"},
-      {"a link at a folder of the target", {}, "sub", {{"a.txt", "a"}, {"kept.txt", "new"}}, "nothing is changed through it"},
+       all, nullptr},
+      {"a folder present gains what it lacks", {{"sub\\deeper\\own.txt", "own"}}, "",
+       {{"a.txt", "a"}, {"kept.txt", "new"}, {"sub\\deeper\\b.txt", "b"}, {"sub\\deeper\\own.txt", "own"}}, all, nullptr},
+      {"a folder with a file's name", {{"a.txt\\x", "x"}}, "", {{"a.txt\\x", "x"}}, {"a.txt"}, "a folder has the file's name"},
+      {"a link at a folder of the target", {}, "sub", {{"a.txt", "a"}, {"kept.txt", "new"}}, {"empty"},
+       "nothing is changed through it"},
+      {"a link further down in the target", {{"sub\\own.txt", "own"}}, "sub\\deeper",
+       {{"a.txt", "a"}, {"kept.txt", "new"}, {"sub\\own.txt", "own"}}, {"empty", "sub"}, "nothing is changed through it"},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -57,6 +86,7 @@
     }
     if (!c.linkAt.empty()) testutil::RemoveDirectoryLink(winpath::Join(dst, c.linkAt));
     EXPECT_EQ(testutil::FilesBelow(dst), c.after) << "no temporary file stays, and no link is copied";
+    EXPECT_EQ(FoldersBelow(dst), c.folders) << "an empty folder comes over too, and none stands in for a link";
     EXPECT_EQ(testutil::FilesBelow(elsewhere), (Files{{"secret.txt", "secret"}})) << "nothing written through a link";
   }
   testutil::RemoveDirectoryLink(winpath::Join(src, "linked"));
